The hand-built PNG that claims an arbitrary size carries four zero bytes where each chunk's check sum belongs. A decoder that verifies check sums can therefore refuse the file as damaged without ever considering its claimed size. A test that only expects a refusal could then pass for the wrong reason. We want every chunk of this picture to have the check sum that the PNG format prescribes, so that corruption is no longer a ground for refusing it. The claimed sizes and the short image data should stay as they are.

pngClaiming assembles a PNG by hand because its header has to claim sizes that no real surface should be made for. Its chunk lambda writes the length, the type and the data, and then appends std::string(4, '\0') where the check sum belongs. The comment beside it says that the check sum is not looked at first. That is an assumption about the decoder under test, and the fixture relies on it silently.

The assumption matters because PNG puts a CRC after every chunk, including IHDR, and a decoder may verify it before it acts on the chunk. With zeros there, the file has two faults that have nothing to do with each other: a size that should be refused, and check sums that mark it as damaged. When such a file is refused, the refusal alone does not say which fault was the cause.

The decode tests are fairly safe today, because they expect texts such as "too large a picture: 30000x30000" and "PNG file of no size". The loader test is weaker: it expects PictureError::Reason::NotAPicture for the 30000 by 30000 picture, and a decoder complaint about a bad CRC probably ends in that same reason. If the size limit stopped working, that case could still pass because of the zero check sums.

So the fixture should compute real check sums. The CRC covers the type and the data of a chunk but not its length, which is why pngChunk first joins type and data into one string, checkSum runs over that string, and the length is written separately in front. The order within the chunk stays length, type, data, check sum, and each chunk keeps its total size.

I considered letting Cairo encode a small picture and then overwriting the width and height in its IHDR. That does not avoid the work, because the changed header would need a new check sum anyway. Drawing at the claimed size is no option either: 30000 by 30000 pixels at 4 bytes each is 3.6 billion bytes, and a width of 0 leaves nothing to draw. Assembling the file by hand remains the right approach.

zlib has a function for exactly this CRC, but this file does not include zlib, and I would have to check that the test target links it directly. The algorithm is short enough to write here. A table of 256 entries, built at compile time from the reversed polynomial 0xedb88320, keeps checkSum to one small loop. Speed is irrelevant for inputs of a few bytes. The table is simply the usual form of the algorithm and easy to compare with the PNG specification.

A wrong CRC routine would bring the old problem back without anyone noticing, since the tests accept the zeros today. I therefore want a check that does not depend on any decoder. IEND has no data, so its check sum is the same in every PNG file: 0xae426082. Because checkSum is constexpr, a static_assert on checkSum("IEND") makes the compiler verify it, and a mistake in the table or in the final inversion stops the build.

The last chunk shows the difference well. At present chunk("IEND", "") gives four zero bytes for the length, the letters IEND, and four more zero bytes. With pngChunk the length is still four zero bytes and the type is still IEND, but the last four bytes become ae 42 60 82. A strict reader accepts the second form and may reject the first.

For pngClaiming(30000, 30000) the header data does not change. 30000 is 0x7530, so the width and the height are each written as 00 00 75 30, followed by 8 and four zeros, which makes 13 bytes. The whole file has 63 bytes before and after: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. Only the three check sums differ. pngClaiming(0, 10) likewise still claims a width of 0, now in a header whose check sum is right.

The shifts that put the highest byte first are written out for the length, the width and the height, and the check sum would need them a fourth time. One bigEndian helper serves all of them, and the explanation of the byte order moves there. The header then reads as width, height and five single-byte fields. Those five fields are bare numbers today, so I give each one a short comment on its meaning.

Two details of the bytes need care. The image data contains values above 0x7f, such as 0xda, which are negative where char is signed, so checkSum converts each char to unsigned char before it is combined with the running sum. The header contains zero bytes, so its length must not be found by searching for a terminator. It is passed as a std::string, whose size carries over to std::string_view, and the image data keeps its explicit count of 6.

The six bytes of image data remain far too few for the claimed pixels, and that is intended: a decompression bomb is recognised by its claim, before the data is decoded. A decoder without a size limit may therefore still fail later on the short data, so tests should keep expecting the size texts where they can. The existing expectations should hold, since a decoder that already reports these sizes despite the zero check sums has no new reason to fail on correct ones. The signature of pngClaiming stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and loads that picture tests work on. Pictures are drawn with Cairo as two
  * coloured halves, turned into PNG bytes and, where another format is wanted, decoded and saved
- * again; one PNG is put together by hand so that its header can claim any size. Loads run as
+ * again; one PNG is put together by hand so that its header can claim any size, and its chunks
+ * carry their true check sums so that it is not refused as damaged instead. Loads run as
  * spawned coroutines that write into a shared Loaded, so a test can start several and then turn
  * the main loop until they are done.
  */
@@ -15,6 +16,9 @@
 #include <cairomm/context.h>
 #include <gdkmm/pixbufloader.h>
 
+#include <array>
+#include <string_view>
+
 namespace picture_testing {
 namespace {
 
@@ -22,6 +26,46 @@
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, unsigned rgb) {
   cr->set_source_rgb(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                      (rgb & 0xff) / 255.0);
+}
+
+// What each byte value adds to a PNG check sum: a CRC of 32 bits that takes the lowest bit first,
+// so the polynomial is written in reverse.
+constexpr std::array<std::uint32_t, 256> makeCheckSumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) ? 0xedb88320u ^ (remainder >> 1) : remainder >> 1;
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCheckSumTable = makeCheckSumTable();
+
+constexpr std::uint32_t checkSum(std::string_view bytes) {
+  std::uint32_t sum = 0xffffffffu;
+  for (const char c : bytes) {
+    sum = kCheckSumTable[(sum ^ static_cast<unsigned char>(c)) & 0xff] ^ (sum >> 8);
+  }
+  return sum ^ 0xffffffffu;
+}
+
+// The end chunk has no data, so every PNG file ends with this same check sum.
+static_assert(checkSum("IEND") == 0xae426082u, "not the check sum of PNG");
+
+// PNG stores numbers with the highest byte first, so the 13 header bytes give a length of 0, 0,
+// 0, 13.
+std::string bigEndian(std::uint32_t number) {
+  return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// Length, type, data and check sum; the check sum covers the type and the data, not the length.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  return bigEndian(std::uint32_t(data.size())) + checked + bigEndian(checkSum(checked));
 }
 
 }  // namespace
@@ -55,28 +99,18 @@
 }
 
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
-  auto chunk = [](std::string type, std::string data) {
-    const auto length = std::uint32_t(data.size());
-    // PNG stores numbers with the highest byte first, so the 13 header bytes give a length of 0,
-    // 0, 0, 13.
-    std::string bytes{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    return bytes + type + data + std::string(4, '\0');  // the check sum is not looked at first
+  const std::string format{
+      8,  // bits of a sample
+      0,  // greyscale
+      0,  // compressed with deflate
+      0,  // the standard row filters
+      0,  // not interlaced
   };
-  const std::string header{char(width >> 24),
-                           char(width >> 16),
-                           char(width >> 8),
-                           char(width),
-                           char(height >> 24),
-                           char(height >> 16),
-                           char(height >> 8),
-                           char(height),
-                           8,
-                           0,
-                           0,
-                           0,
-                           0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-         chunk("IDAT", std::string("\x78\xda\xed\xc1\x01\x0d", 6)) + chunk("IEND", "");
+  const std::string header = bigEndian(width) + bigEndian(height) + format;
+  // The start of a compressed stream, far too short for the size claimed.
+  const std::string imageData("\x78\xda\xed\xc1\x01\x0d", 6);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+         pngChunk("IDAT", imageData) + pngChunk("IEND", "");
 }
 
 std::shared_ptr<images::PictureLoader> makeLoader(std::size_t fetchesAtOnce, std::string directory,
